Several tests for searchable text only count characters: the emoji and flag string, the CR LF text and the decomposed accent pass as soon as the number is right, even if the text is split in the wrong places. Nothing there pins which number a character gets as its identity either, although search compares those numbers. The tests should state which characters such texts consist of, check the documented identities of one-code-point and longer characters, and confirm that a partial character does not match a whole one, so that a segmentation or normalisation regression cannot pass unnoticed.

The weakness is in what the checks compare. For the thumbs-up with a skin tone, a space and a flag, the test asks only for `size()` to be `3u`. The same holds for `"a\r\nb"`, which must have size `3u`, and for `"e\u0301\u2013"`, which must have size `2u`. A count is a weak statement about segmentation, because a wrong split can produce the right number.

The emoji string shows this well. It has five code points: the thumb, the skin-tone modifier, the space and two regional indicators. If a broken splitter returned the thumb, then the modifier, then the space together with the flag, the size would still be 3 and the present check would pass. If the check names the characters instead, the expected value is the toned thumb, the space and the flag, and that broken result no longer compares equal. Correct code gives exactly the expected three strings, so the check passes today.

CR LF behaves the same way. A splitter that returned `"a\r"`, `"\n"` and `"b"` satisfies `3u`, although it breaks exactly what the comment above that check claims. Expecting `"a"`, `"\r\n"` and `"b"` makes the check say what the comment says. For `"Stra\u00dfe"` and for the lone combining mark before `a`, I also want the actual characters in place of the 6 and the 2.

The means are already at hand. `CharacterSequence` offers `ids()`, and `CharacterSequence::character` turns an identity into its text in Normalization Form C. The existing helper `characterAt` does this for one index, which is why the first test needs a size assertion followed by an indexed lookup, once for the text and once for the folded form. I replace it with `charactersOf`, which returns all characters as a vector of strings. One comparison with a one-element vector then covers both the size and the content, so that test loses nothing.

I considered comparing against another `CharacterSequence` built from the expected text, as the checks on the folded text do. That is fine for folding, but for segmentation it is circular: both sides would go through the same constructor and could share the same mistake. A list of plain strings written in the test is independent of the splitter. It should also make a failure easier to read, since GoogleTest prints a vector of strings element by element.

Normalization Form C matters for the expected values. `"Cafe\u0301"` must be expected as `C`, `a`, `f` and the precomposed `"\u00e9"`, because `character` returns the composed form. Both spellings therefore share one expected list. This could leave the impression that the stored text is normalised too, so I also check that `string()` of the decomposed attribute still returns `"Cafe\u0301"`. The header promises that the text is kept as given.

The second gap is the identity itself. The header of `CharacterSequence` says that a character of one code point in Normalization Form C is that code point, and that any other character gets a number above the code-point range. The search relies on this when it compares integers. I want a test that ties literal numbers to texts: `a` is 0x61, both spellings of `é` are 0xE9, the jamo sequence `"\u1112\u1161\u11AB"` is 0xD55C, and the emoji `"\U0001F600"` is 0x1F600. Each case asserts a size of 1 before it reads index 0, so a bad split fails cleanly instead of reading past the end.

For the other branch I need characters that do not compose to one code point. An `x` with an acute accent, CR LF and a flag all qualify. Each should have an identity greater than 0x10FFFF, and `character` should give the same text back. The identity must also be the same wherever the character occurs, so I place each one between `a` and `b` and compare index 1 with the identity it has alone. I deliberately do not pin the exact numbers above the range, because the header promises no particular value, and they probably depend on what the process has seen before.

An identity above the range must also tell different characters apart, so `x` with an acute and `x` with a grave have to be unequal. The order of marks is the opposite case. `"q\u0307\u0323"` and `"q\u0323\u0307"` are canonically equivalent, since the dot below has the lower combining class and sorts first. The two sequences must be equal, and the character reads back as `"q\u0323\u0307"`, while `string()` keeps the order that was given. The letter `q` suits this because it has no precomposed form with either mark.

Prefix matching deserves the same treatment, because a query is matched against whole characters. The toned thumb begins with the code point of the plain thumb, so an implementation that compared code points would accept the plain one as a prefix. With whole characters, `startsWith` must be false and `commonPrefixLength` must be 0. In the same way, `"a\r\nb"` and `"a\rb"` share only the `a`, so their common prefix length is 1 and not 2.

There are two C++ details to respect. A braced list with commas inside an `EXPECT_EQ` argument would be taken apart by the preprocessor, so those expected values go in parentheses. A short alias for the vector type keeps these checks readable. The new helper and the table of texts with code points also need `<vector>` and `<utility>`.

I leave the folding rules as they are and add no expectations about how further letters fold, since that depends on the platform and is a separate question. Everything I expect follows from the documented behaviour of `CharacterSequence` or from Unicode canonical equivalence, so the tests should pass against the program as it stands. They become stricter only towards wrong splits, wrong identities and partial matches.

@@ -5,21 +5,29 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
 
-std::string characterAt(const CharacterSequence& sequence, std::size_t index) {
-    return CharacterSequence::character(sequence[index]);
+using Characters = std::vector<std::string>;
+
+// The characters of a sequence, each in Normalization Form C, so that a check can name them and
+// not only count them.
+Characters charactersOf(const CharacterSequence& sequence) {
+    Characters characters;
+    for (CharacterID id : sequence.ids()) {
+        characters.push_back(CharacterSequence::character(id));
+    }
+    return characters;
 }
 
 TEST(SearchableAttribute, KeepsTheDisplayedTextAndFoldsCaseAndAccents) {
     SearchableAttribute attribute("\u00c9");  // É
 
-    ASSERT_EQ(attribute.text().size(), 1u);
-    EXPECT_EQ(characterAt(attribute.text(), 0), "\u00c9");
-    ASSERT_EQ(attribute.normalizedText().size(), 1u);
-    EXPECT_EQ(characterAt(attribute.normalizedText(), 0), "e");
+    EXPECT_EQ(charactersOf(attribute.text()), Characters{"\u00c9"});
+    EXPECT_EQ(charactersOf(attribute.normalizedText()), Characters{"e"});
 
     SearchableAttribute title("Caf\u00e9 Cr\u00e8me: 2 Notes!");
     EXPECT_EQ(title.text().string(), "Caf\u00e9 Cr\u00e8me: 2 Notes!");
@@ -30,12 +38,17 @@
     SearchableAttribute precomposed("Caf\u00e9");
     SearchableAttribute decomposed("Cafe\u0301");
 
-    EXPECT_EQ(precomposed.text().size(), 4u);
-    EXPECT_EQ(decomposed.text().size(), 4u);
+    const Characters cafe{"C", "a", "f", "\u00e9"};
+    EXPECT_EQ(charactersOf(precomposed.text()), cafe);
+    EXPECT_EQ(charactersOf(decomposed.text()), cafe);
+    // The characters are normalised; the text itself stays as given.
+    EXPECT_EQ(decomposed.text().string(), "Cafe\u0301");
     EXPECT_EQ(precomposed, decomposed);
     EXPECT_EQ(std::hash<SearchableAttribute>{}(precomposed), std::hash<SearchableAttribute>{}(decomposed));
     // An emoji with a skin-tone modifier and a flag are one character each.
-    EXPECT_EQ(SearchableAttribute("\U0001F44D\U0001F3FD \U0001F1EB\U0001F1F7").text().size(), 3u);
+    SearchableAttribute emoji("\U0001F44D\U0001F3FD \U0001F1EB\U0001F1F7");
+    EXPECT_EQ(charactersOf(emoji.text()),
+              (Characters{"\U0001F44D\U0001F3FD", " ", "\U0001F1EB\U0001F1F7"}));
 }
 
 TEST(SearchableAttribute, TheEmptyStringGivesEmptySequences) {
@@ -59,12 +72,12 @@
 TEST(SearchableAttribute, FoldingCanChangeTheNumberOfCharacters) {
     // "ß" folds into two letters: the folded text is longer than the displayed one.
     SearchableAttribute street("Stra\u00dfe");
-    EXPECT_EQ(street.text().size(), 6u);
+    EXPECT_EQ(charactersOf(street.text()), (Characters{"S", "t", "r", "a", "\u00df", "e"}));
     EXPECT_EQ(street.normalizedText(), CharacterSequence("strasse"));
 
     // A lone combining mark is a character of its own and folding removes it.
     SearchableAttribute mark("\u0301a");
-    EXPECT_EQ(mark.text().size(), 2u);
+    EXPECT_EQ(charactersOf(mark.text()), (Characters{"\u0301", "a"}));
     EXPECT_EQ(mark.normalizedText(), CharacterSequence("a"));
 }
 
@@ -96,7 +109,7 @@
         }
     }
     // A decomposed accent is not taken apart from its letter.
-    EXPECT_EQ(CharacterSequence("e\u0301\u2013").size(), 2u);
+    EXPECT_EQ(charactersOf(CharacterSequence("e\u0301\u2013")), (Characters{"\u00e9", "\u2013"}));
 }
 
 TEST(CharacterSequence, ComparesCharactersUnderCanonicalEquivalence) {
@@ -109,8 +122,50 @@
     // "e" is no prefix of "é": characters are compared whole.
     EXPECT_FALSE(precomposed.startsWith(CharacterSequence("e")));
     EXPECT_EQ(CharacterSequence("abc").commonPrefixLength(CharacterSequence("abx")), 2u);
-    // CR LF is one character.
-    EXPECT_EQ(CharacterSequence("a\r\nb").size(), 3u);
+    // Nor is an emoji a prefix of the same emoji with a skin tone.
+    CharacterSequence toned("\U0001F44D\U0001F3FD");
+    EXPECT_FALSE(toned.startsWith(CharacterSequence("\U0001F44D")));
+    EXPECT_EQ(toned.commonPrefixLength(CharacterSequence("\U0001F44D")), 0u);
+    // CR LF is one character, and a lone CR does not match the start of it.
+    CharacterSequence lines("a\r\nb");
+    EXPECT_EQ(charactersOf(lines), (Characters{"a", "\r\n", "b"}));
+    EXPECT_EQ(lines.commonPrefixLength(CharacterSequence("a\rb")), 1u);
+}
+
+TEST(CharacterSequence, ACharacterOfOneCodePointIsThatCodePoint) {
+    const std::vector<std::pair<std::string, CharacterID>> cases{
+        {"a", 0x61},
+        {"\u00e9", 0xE9},
+        {"e\u0301", 0xE9},
+        {"\u1112\u1161\u11AB", 0xD55C},
+        {"\U0001F600", 0x1F600},
+    };
+    for (const auto& [text, codePoint] : cases) {
+        CharacterSequence sequence(text);
+        ASSERT_EQ(sequence.size(), 1u) << text;
+        EXPECT_EQ(sequence[0], codePoint) << text;
+    }
+}
+
+TEST(CharacterSequence, ALongerCharacterHasOneIdentityAboveTheCodePoints) {
+    // None of these is a single code point in Normalization Form C.
+    for (std::string text : {"x\u0301", "\r\n", "\U0001F1EB\U0001F1F7"}) {
+        CharacterSequence sequence(text);
+        ASSERT_EQ(sequence.size(), 1u) << text;
+        EXPECT_GT(sequence[0], 0x10FFFFu) << text;
+        EXPECT_EQ(CharacterSequence::character(sequence[0]), text);
+        // The identity does not depend on where the character stands.
+        CharacterSequence surrounded("a" + text + "b");
+        ASSERT_EQ(surrounded.size(), 3u) << text;
+        EXPECT_EQ(surrounded[1], sequence[0]) << text;
+    }
+    EXPECT_NE(CharacterSequence("x\u0301"), CharacterSequence("x\u0300"));
+
+    // The order in which marks above and below are given makes no difference to the character.
+    CharacterSequence marks("q\u0307\u0323");
+    EXPECT_EQ(marks, CharacterSequence("q\u0323\u0307"));
+    EXPECT_EQ(charactersOf(marks), Characters{"q\u0323\u0307"});
+    EXPECT_EQ(marks.string(), "q\u0307\u0323");
 }
 
 }  // namespace
